The shell bar tests prove that the control the keyboard is on stays above the floating bar, but nothing checks the same for someone who only scrolls. If a tab stopped short when scrolled to its end, its last control would lie behind the bar with every present check still passing. Please cover this on every tab: the last task, the last group in both list and grid, the last leaderboard row, and the menu's "Hapus akun & semua data". The tests also repeat the same opening and measuring code, which should be shared. No existing check may be dropped.

The bar floats over the bottom of the tabs, so each tab has to leave room to scroll its last content out from behind it. The present tests look at that room through the keyboard only. TheLeaderboardsCursorRowStaysAboveTheBar presses keys and measures the cursor row, and TheKeyboardsControlStaysAboveTheBarOnEveryTab measures the widget that has the focus after each Tab. In both, a control is measured only after the focus or the cursor has moved to it, and such a move may scroll the view by itself.

Somebody with a wheel or a touchpad gets no such help. They scroll until the view stops, and whatever lies behind the bar then stays there. The keyboard walk does notice a tab with no spare room at all, because no scrolling could bring its last control up. It cannot notice room that only comes about as a reaction to the focus, nor a list that ends in the wrong place when the view jumps to the end instead of stepping through the rows.

The jump matters because the lists are lazy. The explorer builds only the entries near the view, and the home tab's rows() likewise gives only those built now. A list like that probably estimates the height of rows it has not built, so its end can move once the last rows exist. Walking down with Tab builds the rows one after another, whereas a scroll straight to the end passes over most of them. That path deserves a test of its own.

So I want a case that scrolls each tab to its end and measures its last control against the bar. For the home tab this is the last of rows(). For the explorer it is the last entry, once as a list and once as a grid. For the leaderboard it is the last row, which is no widget because RankList draws its rows by hand, so rowArea has to say where it is. For the menu it is the control that reads "Hapus akun & semua data", the same text the keyboard walk already requires.

Written straight into the file, that case would be a fourth copy of the shell's opening and a third copy of the calculation of the bar's upper edge. The opening stands at the head of every test, and the translate_coordinates call with GlassNavGeometry appears in both keyboard tests. I therefore put these steps into the ShellBar fixture and let the old tests use them. The tests that measure against the bar's top then agree on what it is, which is the one number they all depend on.

The fixture gets a shell member, set by openShell. showTab requests a tab, waits until the bar reports it, gives the tab its 300 milliseconds and settles. The keyboard walk already settles after that wait, while the blur test does not. The blur test thus gets a few more turns of the loop before it starts scrolling, which does not change what it checks. showGrid holds the explorer's switch as the walk performs it now.

For the leaderboard I keep the stronger wait: the spinner gone and all 60 rows bound. I add the condition that the bar reports tab 2, because the new case looks up the scrolled window through visibleTab, and that must be the leaderboard by then. The function returns a null pointer when the rows do not come, and its callers assert on that pointer. A board that never fills therefore still ends the test with a fatal failure.

Scrolling to the end cannot be a single set_value, for the reason given above. The helper sets the adjustment to upper minus page_size, waits one frame, settles, and then asks whether the value is still within one pixel of the end as it is now. If the list has grown meanwhile, it goes again, up to 20 turns, and then fails with a message of its own. Suppose upper is 2000 and the page 600: the value becomes 1400. If building the last rows raises upper to 2100, the end is now 1500, so 1400 is not enough and a second turn follows. If upper shrinks instead, the view is already at or past the end and the loop stops.

The measuring helper takes a widget, a bottom edge in that widget's coordinates and a description. One function thus serves both kinds of target: a control passes its allocated height, and a leaderboard row passes the y of its rowArea plus its height. The comparison remains EXPECT_LE, so a bottom edge that equals the bar's top still passes, exactly as today.

Some numbers show what the case catches. The widget behind nav() is 88 pixels high, made of 12 for the shadow, 64 for the bar and 12 for the margin. In a window 720 pixels high, with that widget at the bottom, the bar's top is probably at 644. A tab whose last control ends at 700 when scrolled to the end would have 56 pixels of it behind the bar. The present tests never put a tab into that state, so they say nothing about it; the new check compares 700 with 644 and fails. A control that ends at 630 passes.

The explorer needs one more guard. The last entry built is only interesting if it is the last group there is; otherwise the check could pass on an entry from the middle of the list. I wait until entries() ends with group 229, the last one the fixture answers, and only then measure. This holds for the grid as well, because its pairs of cards come out in the same order.

Finding the menu's control takes a little care. The keyboard walk recognises a control by its accessible name or by the labels inside it, and I use the same two signs over the mapped, focusable widgets of the tab. A container that can take the focus also holds those labels, so I keep the last match, which in tree order is the innermost one, and I skip scrolled windows outright. Their bottom edge is that of the view and says nothing about the control.

I considered pressing each last control with tapWidget and checking that something opens. That helper scrolls its target into view first, which would hide the very fault I am after, and it would tie the test to pages that have nothing to do with the bar. Driving the wheel with scrollAt would be closer to a user, but the number of steps would depend on the toolkit's step size. Where the view comes to rest is what matters here, and the adjustment states it directly.

The old checks all stay. The leaderboard test still measures the cursor row after every key and still expects to finish on row 59. The keyboard walk still measures every stop and names it with its number, type and accessible name. The one difference is in how a failed translate_coordinates ends: the assertion now returns from the helper instead of from the test body. The failure is still fatal and the test still fails, only with the remaining stops measured too.

@@ -103,21 +103,97 @@
       board.push_back(routes::leaderRow(1000 + i, "Pembaca " + longName + " " + std::to_string(i), 5000 - i));
     routes::on(fake, routes::kLeaderboard, fake::json(200, {{"peringkat", std::move(board)}}));
   }
+
+  // Pushes the shell, the keyboard in its window.
+  void openShell() {
+    AppContext a = *context;
+    shell = push<MainShell>(a, std::function<void()>([] {}));
+    ASSERT_NE(shell, nullptr);
+    holdFocus();
+  }
+
+  void showTab(int tab) {
+    context->signals->requestMainShellTab(tab);
+    ASSERT_TRUE(test::runUntil([&] { return shell->nav().tab() == tab; }));
+    test::runFor(std::chrono::milliseconds(300));  // its answer, its rows laid out
+    settle();
+  }
+
+  // The explorer's tab, shown already, goes from its list to its grid.
+  void showGrid() {
+    auto* explorer = test::findFirst<ExplorerScreen>(shell->visibleTab());
+    ASSERT_NE(explorer, nullptr);
+    tap(&explorer->viewButton());
+    ASSERT_TRUE(test::runUntil([&] { return !explorer->entries().empty(); }));
+    settle();
+  }
+
+  // The leaderboard's tab with all its rows, or nullptr when they do not come.
+  LeaderboardScreen* showLeaderboard() {
+    context->signals->requestMainShellTab(2);
+    auto* board = test::findFirst<LeaderboardScreen>(shell);
+    if (!board || !test::runUntil([&] {
+          return shell->nav().tab() == 2 && !board->spinnerShown() && board->list().count() == 60;
+        }))
+      return nullptr;
+    settle();
+    return board;
+  }
+
+  // Scrolls the tab shown to its end. A list that builds only the rows near the view may change its
+  // height on the way: again until the view rests at the end.
+  void scrollToEnd() {
+    auto* scroller = test::findFirst<Gtk::ScrolledWindow>(shell->visibleTab());
+    ASSERT_NE(scroller, nullptr);
+    auto adj = scroller->get_vadjustment();
+    const auto end = [&] { return adj->get_upper() - adj->get_page_size(); };
+    for (int turn = 0; turn < 20; ++turn) {
+      adj->set_value(end());
+      test::waitOneFrame(GTK_WIDGET(window().gobj()));
+      test::settle();
+      if (adj->get_value() >= end() - 1) return;
+    }
+    FAIL() << "the tab's end keeps moving away";
+  }
+
+  // The innermost control of the tab shown that reads `text`, in a label or as its accessible name.
+  Gtk::Widget* controlSaying(const std::string& text) {
+    Gtk::Widget* found = nullptr;
+    for (auto* w : test::allWidgets(shell->visibleTab())) {
+      if (!w->get_can_focus() || !w->get_mapped() || dynamic_cast<Gtk::ScrolledWindow*>(w)) continue;
+      const auto texts = test::labelTexts(w->gobj());
+      if (ui::accessibleName(*w) == text || std::find(texts.begin(), texts.end(), text) != texts.end()) found = w;
+    }
+    return found;
+  }
+
+  // The bar's upper edge, in the window's coordinates.
+  int barTop() {
+    auto& bar = shell->nav();
+    const ui::GlassNavGeometry g(bar.get_allocated_width());
+    int x = 0, y = 0;
+    bar.translate_coordinates(window(), 0, static_cast<int>(g.bar.y), x, y);
+    return y;
+  }
+
+  // What ends at `bottom` of `widget` (in the widget's coordinates) ends above the bar.
+  void expectAboveTheBar(Gtk::Widget& widget, int bottom, const std::string& what) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(widget.translate_coordinates(window(), 0, bottom, x, y));
+    EXPECT_LE(y, barTop()) << what << " is under the bar";
+  }
+
+  MainShell* shell = nullptr;  // set by openShell
 };
 
 // Between the bar's labels the rows running under it cannot be read: what lies behind is blurred
 // before the paper covers it. On every tab, over the rows it shows.
 TEST_F(ShellBar, TheRowsUnderTheBarAreBlurredOnEveryTab) {
-  AppContext a = *context;
-  auto* shell = push<MainShell>(a, std::function<void()>([] {}));
-  ASSERT_NE(shell, nullptr);
-  holdFocus();
+  ASSERT_NO_FATAL_FAILURE(openShell());
   auto& bar = shell->nav();
   for (int tab = 0; tab < 4; ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
-    context->signals->requestMainShellTab(tab);
-    ASSERT_TRUE(test::runUntil([&] { return bar.tab() == tab; }));
-    test::runFor(std::chrono::milliseconds(300));  // its answer, its rows laid out
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
     auto* scroller = test::findFirst<Gtk::ScrolledWindow>(shell->visibleTab());
     ASSERT_NE(scroller, nullptr);
     auto adj = scroller->get_vadjustment();
@@ -159,30 +235,19 @@
 // On the leaderboard's tab the keyboard's cursor row is always above the bar that floats over the
 // list's end: Page Down, Down and End move the view so, never leave the row behind the bar.
 TEST_F(ShellBar, TheLeaderboardsCursorRowStaysAboveTheBar) {
-  AppContext a = *context;
-  auto* shell = push<MainShell>(a, std::function<void()>([] {}));
-  ASSERT_NE(shell, nullptr);
-  holdFocus();
-  context->signals->requestMainShellTab(2);
-  auto* board = test::findFirst<LeaderboardScreen>(shell);
+  ASSERT_NO_FATAL_FAILURE(openShell());
+  auto* board = showLeaderboard();
   ASSERT_NE(board, nullptr);
-  ASSERT_TRUE(test::runUntil([&] { return !board->spinnerShown() && board->list().count() == 60; }));
-  settle();
   auto& list = board->list();
-  auto& bar = shell->nav();
-  int bx = 0, barTop = 0;
-  bar.translate_coordinates(window(), 0, static_cast<int>(ui::GlassNavGeometry(bar.get_allocated_width()).bar.y), bx,
-                            barTop);
   list.grab_focus();
   const guint keys[] = {GDK_KEY_Page_Down, GDK_KEY_Page_Down, GDK_KEY_Page_Up,   GDK_KEY_Page_Down, GDK_KEY_Down,
                         GDK_KEY_Down,      GDK_KEY_Down,      GDK_KEY_Page_Down, GDK_KEY_End};
   for (guint key : keys) {
     test::pressKey(window(), key);
     test::waitOneFrame(GTK_WIDGET(window().gobj()));
-    int x = 0, rowBottom = 0;
     const auto row = list.rowArea(list.cursor());
-    ASSERT_TRUE(list.translate_coordinates(window(), 0, row.get_y() + row.get_height(), x, rowBottom));
-    EXPECT_LE(rowBottom, barTop) << "row " << list.cursor() << " after " << gdk_keyval_name(key);
+    expectAboveTheBar(list, row.get_y() + row.get_height(),
+                      "row " + std::to_string(list.cursor()) + " after " + gdk_keyval_name(key));
   }
   EXPECT_EQ(list.cursor(), 59u);
 }
@@ -191,16 +256,9 @@
 // its item of the bar, and coming up into it by Shift+Tab from there (the home tab's rows, the
 // explorer's list and grid, the menu's "Keluar" and "Hapus akun & semua data").
 TEST_F(ShellBar, TheKeyboardsControlStaysAboveTheBarOnEveryTab) {
-  AppContext a = *context;
-  auto* shell = push<MainShell>(a, std::function<void()>([] {}));
-  ASSERT_NE(shell, nullptr);
-  holdFocus();
+  ASSERT_NO_FATAL_FAILURE(openShell());
   auto* tabs = test::findFirst<ui::GlassNavTabs>(shell);
   ASSERT_NE(tabs, nullptr);
-  auto& bar = shell->nav();
-  int bx = 0, barTop = 0;
-  bar.translate_coordinates(window(), 0, static_cast<int>(ui::GlassNavGeometry(bar.get_allocated_width()).bar.y), bx,
-                            barTop);
   struct Walk {
     int tab;
     bool grid;
@@ -209,17 +267,8 @@
   for (const Walk& w : {Walk{0, false, {}}, Walk{1, false, {}}, Walk{1, true, {}},
                         Walk{3, false, {"Keluar", "Hapus akun & semua data"}}}) {
     SCOPED_TRACE("tab " + std::to_string(w.tab) + (w.grid ? " grid" : ""));
-    context->signals->requestMainShellTab(w.tab);
-    ASSERT_TRUE(test::runUntil([&] { return bar.tab() == w.tab; }));
-    test::runFor(std::chrono::milliseconds(300));  // its answer, its rows laid out
-    settle();
-    if (w.grid) {
-      auto* explorer = test::findFirst<ExplorerScreen>(shell->visibleTab());
-      ASSERT_NE(explorer, nullptr);
-      tap(&explorer->viewButton());
-      ASSERT_TRUE(test::runUntil([&] { return !explorer->entries().empty(); }));
-      settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(showTab(w.tab));
+    if (w.grid) ASSERT_NO_FATAL_FAILURE(showGrid());
     for (GdkModifierType way : {GdkModifierType(0), GDK_SHIFT_MASK}) {
       SCOPED_TRACE(way ? "Shift+Tab" : "Tab");
       tabs->tabButton(w.tab).grab_focus();
@@ -237,10 +286,8 @@
         const std::string name = ui::accessibleName(*f);
         for (const auto& text : test::labelTexts(f->gobj())) reached.push_back(text);
         reached.push_back(name);
-        int x = 0, bottom = 0;
-        ASSERT_TRUE(f->translate_coordinates(window(), 0, f->get_allocated_height(), x, bottom));
-        EXPECT_LE(bottom, barTop) << "stop " << stops << " (" << G_OBJECT_TYPE_NAME(f->gobj()) << " " << name
-                                  << ") is under the bar";
+        expectAboveTheBar(*f, f->get_allocated_height(),
+                          "stop " + std::to_string(stops) + " (" + G_OBJECT_TYPE_NAME(f->gobj()) + " " + name + ")");
       }
       EXPECT_GT(stops, 5);
       for (const auto& text : w.mustReach)
@@ -249,5 +296,45 @@
   }
 }
 
+// Without the keyboard too: scrolled to its end, every tab shows its last control above the bar (the
+// home tab's last task, the explorer's last group in the list and in the grid, the leaderboard's
+// last row, the menu's "Hapus akun & semua data").
+TEST_F(ShellBar, TheEndOfEveryTabScrollsClearOfTheBar) {
+  ASSERT_NO_FATAL_FAILURE(openShell());
+  ASSERT_NO_FATAL_FAILURE(showTab(0));
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+  const auto tasks = shell->home().rows();
+  ASSERT_FALSE(tasks.empty());
+  expectAboveTheBar(*tasks.back(), tasks.back()->get_allocated_height(), "the last task");
+
+  ASSERT_NO_FATAL_FAILURE(showTab(1));
+  auto* explorer = test::findFirst<ExplorerScreen>(shell->visibleTab());
+  ASSERT_NE(explorer, nullptr);
+  for (bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid" : "list");
+    if (grid) ASSERT_NO_FATAL_FAILURE(showGrid());
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    // The last of the fixture's groups, not just the last one built.
+    ASSERT_TRUE(test::runUntil([&] {
+      const auto built = explorer->entries();
+      return !built.empty() && built.back()->groupId() == 229;
+    }));
+    auto* last = explorer->entries().back();
+    expectAboveTheBar(*last, last->get_allocated_height(), "the last group");
+  }
+
+  auto* board = showLeaderboard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+  const auto row = board->list().rowArea(board->list().count() - 1);
+  expectAboveTheBar(board->list(), row.get_y() + row.get_height(), "the leaderboard's last row");
+
+  ASSERT_NO_FATAL_FAILURE(showTab(3));
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+  auto* last = controlSaying("Hapus akun & semua data");
+  ASSERT_NE(last, nullptr);
+  expectAboveTheBar(*last, last->get_allocated_height(), "the menu's last control");
+}
+
 }  // namespace
 }  // namespace td
